The start-up tests never follow a background instance to a normal end. It is always started for 60 seconds, and the tests only check that it is still running, so the hand-over after an ordinary end goes untested. Add a case where a first instance refuses a second, then ends by itself with exit code 0, leaves no lock file and lets the next start through. Tests need to choose how long a background instance runs, with 60 seconds staying the default. Where a test finds the first instance gone too early, the failure should also give its exit code.

The tests start a first instance through startInBackground, and that function writes TARNMOOR_RUN_SECONDS=60 into the command as a fixed text. The BackgroundProgram it returns offers the test a pid and nothing about how the process ends. Each test that keeps a first instance running then asks waitpid with WNOHANG whether the process is still there and expects 0. This is enough to show that a first instance survives the refusal of a second one, but it does not reach the moment when the first instance finishes in the ordinary way.

That moment matters because the lock has two ways to become free. When a process is killed, the system drops the flock and the file stays behind. At a normal end, InstanceLock also removes a file that is its own. ASecondInstanceEndsWhileTheFirstRunsAndNotAfterTheFirstIsKilled sends SIGKILL to the first instance, so it follows the first way. The everyday sequence is different: a second start is refused, the operator's first program closes, and the next start goes through. I want one test that runs this sequence from beginning to end.

Two things are missing for it. The test has to be able to shorten the first instance's life, because a minute of waiting is too much for one case. It also has to wait for the end and learn the exit code. The first need is met by a runSeconds parameter on startInBackground. I put it last and give it the default 60, so a call that passes only home, or home with shellFirst and user, builds the same setting as before.

With the present lines, every call produces TARNMOOR_RUN_SECONDS=60. With the new lines, startInBackground(home) still produces TARNMOOR_RUN_SECONDS=60, while startInBackground(home, "", ProgramUser(), 10) produces TARNMOOR_RUN_SECONDS=10. The comment above the function says that the instance ends after 60 s at the latest, which is no longer true of every call, so it has to name runSeconds and its default.

The second need belongs in BackgroundProgram, since that object owns the process. A method ended() calls waitpid with WNOHANG. A result of 0 means that the process still runs, and the method returns false. If the result is the process's own number, the end has been collected, and exitCode takes the value that exitCodeOf makes of the status. Any other result is an error and also counts as ended, with exitCode left at -1. I choose this because the present checks expect exactly 0 and therefore fail on an error too, and I do not want them to become weaker.

After a collected end, ended() sets pid to 0. The system may give a collected number to a new process, and the object kills its process when it goes, so it must not keep a number that is no longer its own. A pid of 0 probably already stands for a process that could not be started, which the tests' ASSERT_GT on the pid suggests, and the destructor should then leave it alone; that is worth a look before I rely on it. The comment on the struct promises a kill and a collection whatever the test did, so it needs the exception for an end that ended() has collected.

The waiting itself is a small method, endsWithin, which asks ended() every 50 milliseconds until a deadline passes. A blocking waitpid would be shorter, but a program that fails to end by itself would then hang the whole test run instead of failing one case. The method checks the state before the deadline, so an instance that has already ended is recognised even with a limit of zero seconds.

The three existing checks that call waitpid directly should go through ended() as well. They pass nullptr for the status, so when the first instance has gone too early they collect its end and throw away the reason. They also do this behind the object's back, and the object would then hold a stale number. Suppose the first instance has process number 4711 and has ended with code 255. The present check reports 4711 where 0 was expected, followed by the content of first.txt. The new check reports that ended() is true, followed by "exit code 255" and the same content.

These checks stay as strict as they are. A running process gives 0 from waitpid, hence false from ended(), and EXPECT_FALSE passes; every other result fails in both forms. In the killed-instance test, the later kill and waitid use the copy of the number in first. A passing check changes neither pid nor exitCode, so those steps see the same state as today.

For the new test I give the first instance 10 seconds. The second start is expected to end at once, so 10 seconds leaves room on a slow machine without making the case long. I still give the second start TARNMOOR_RUN_SECONDS=5, so that a second instance which wrongly opens its window ends soon by itself. After the refusal the test checks that lockHolder(home) is still the first process and that the lock file still holds that process's number and a newline. A refused start must leave both alone.

Then the test waits up to 30 seconds for the first instance and requires exit code 0. After that, no file named Tarnmoor may remain in home, because the instance made that file itself and InstanceLock removes its own file at a normal end. The last step is a one-second run with a screenshot in the same home. It has to exit with 0, report the saved screenshot and say nothing of another instance. The screenshot line shows that the program got as far as its window and did not merely exit cleanly.

I considered making the killed-instance test also cover the normal end. It reads as one story about a process that is dead but not yet collected, and it depends on nobody collecting that process early, so a second ending would blur it. I also considered running the first instance through runTarnmoor, but that call returns only after the program has ended, which leaves no time to try a second start beside it. A separate case built on startInBackground keeps each test about one ending.

@@ -189,7 +189,7 @@
 }
 
 // A shell command run in the background, this process its parent; killed and collected when it
-// goes, whatever the test did with it.
+// goes, unless ended() has collected its end before.
 struct BackgroundProgram
 {
     explicit BackgroundProgram(const std::string& command)
@@ -209,7 +209,37 @@
     BackgroundProgram(const BackgroundProgram&) = delete;
     BackgroundProgram& operator=(const BackgroundProgram&) = delete;
 
-    pid_t pid = 0;
+    // Whether it has ended by now. Its end is collected here: the exit code is kept, and the
+    // number, which the system may give to another process from then on, is forgotten.
+    bool ended()
+    {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == 0)
+            return false;
+        if (collected == pid)
+            exitCode = exitCodeOf(status);
+        pid = 0;
+        return true;
+    }
+
+    // Waits for it to end by itself, at most for limit; false when it still runs then.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    pid_t pid = 0;      // 0 when it never started or its end is collected
+    int exitCode = -1;  // known once its end is collected
 };
 
 // The process that holds a lock on the file at the lock's place in home, as the system lists its
@@ -237,13 +267,15 @@
 
 // An instance started in the background with home (directly: the program takes the shell's
 // process, so that the test decides when its end is collected), after the shell commands in
-// shellFirst, as user, with its output in home/first.txt. It ends by itself after 60 s at the
-// latest. Once it holds the lock its process is lockHolder(home).
+// shellFirst, as user, with its output in home/first.txt. It ends by itself after runSeconds,
+// 60 s unless the test asks for another time. Once it holds the lock its process is
+// lockHolder(home).
 std::unique_ptr<BackgroundProgram> startInBackground(const std::string& home, const std::string& shellFirst = "",
-                                                     const ProgramUser& user = ProgramUser())
+                                                     const ProgramUser& user = ProgramUser(), int runSeconds = 60)
 {
     auto running = std::make_unique<BackgroundProgram>(
-        shellFirst + "exec " + user.runAs + tarnmoorEnvironment(home, user.settings + " TARNMOOR_RUN_SECONDS=60") +
+        shellFirst + "exec " + user.runAs +
+        tarnmoorEnvironment(home, user.settings + " TARNMOOR_RUN_SECONDS=" + std::to_string(runSeconds)) +
         " " + quoted(user.binary) + " </dev/null >" + quoted(home + "/first.txt") + " 2>&1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (running->pid > 0 && lockHolder(home) != running->pid && std::chrono::steady_clock::now() < deadline)
@@ -612,7 +644,7 @@
     EXPECT_EQ(contentOf(home + "/Tarnmoor"), std::to_string(first) + "\n");
 
     ExpectASecondInstanceEnds(runTarnmoor(home, "", ""));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << contentOf(home + "/first.txt");
+    EXPECT_FALSE(running->ended()) << "exit code " << running->exitCode << "\n" << contentOf(home + "/first.txt");
 
     ASSERT_EQ(kill(first, SIGKILL), 0);
     siginfo_t ended = {};
@@ -622,6 +654,32 @@
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_NE(next.output.find("TarnmoorApp >>>>>> screenshot saved to " + screenshot + "\n"), std::string::npos)
         << next.output;
+}
+
+// The everyday order: a second start is refused and leaves the first's lock file as it is, the
+// first then ends by itself and takes its lock file with it, and the next start goes through.
+TEST(Startup, ASecondInstanceIsRefusedAndTheNextStartsOnceTheFirstHasEndedByItself)
+{
+    const std::string home = freshHome();
+    const std::unique_ptr<BackgroundProgram> running = startInBackground(home, "", ProgramUser(), 10);
+    const pid_t first = running->pid;
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(lockHolder(home), first) << contentOf(home + "/first.txt");
+
+    ExpectASecondInstanceEnds(runTarnmoor(home, "TARNMOOR_RUN_SECONDS=5", ""));
+    EXPECT_EQ(lockHolder(home), first);
+    EXPECT_EQ(contentOf(home + "/Tarnmoor"), std::to_string(first) + "\n");
+
+    ASSERT_TRUE(running->endsWithin(std::chrono::seconds(30))) << contentOf(home + "/first.txt");
+    EXPECT_EQ(running->exitCode, 0) << contentOf(home + "/first.txt");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Tarnmoor")) << "a lock file is left after a normal end";
+
+    const std::string screenshot = home + "/started.png";
+    const ProgramRun next = runTarnmoor(home, "TARNMOOR_RUN_SECONDS=1 TARNMOOR_SCREENSHOT=" + quoted(screenshot), "");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("TarnmoorApp >>>>>> screenshot saved to " + screenshot + "\n"), std::string::npos)
+        << next.output;
+    EXPECT_EQ(next.output.find("another instance"), std::string::npos) << next.output;
 }
 
 // Whatever lies at the lock's place that is not a lock file of the program's (a note of the user's
@@ -680,7 +738,7 @@
         ASSERT_GT(running->pid, 0);
         ASSERT_EQ(lockHolder(home), running->pid) << contentOf(home + "/first.txt");
         ExpectASecondInstanceEnds(runTarnmoor(home, "", ""));
-        EXPECT_EQ(waitpid(running->pid, nullptr, WNOHANG), 0) << contentOf(home + "/first.txt");
+        EXPECT_FALSE(running->ended()) << "exit code " << running->exitCode << "\n" << contentOf(home + "/first.txt");
         expectKept();
     }
 }
@@ -717,7 +775,7 @@
         ASSERT_EQ(lockHolder(home), first->pid) << contentOf(home + "/first.txt");
         ExpectASecondInstanceEnds(
             runTarnmoor(home, "TARNMOOR_RUN_SECONDS=5", "", "", user));
-        EXPECT_EQ(waitpid(first->pid, nullptr, WNOHANG), 0) << contentOf(home + "/first.txt");
+        EXPECT_FALSE(first->ended()) << "exit code " << first->exitCode << "\n" << contentOf(home + "/first.txt");
     }
 }
 
